The tray badge is a fixed circle whatever the pending count is. Two digits only fit because their type is much smaller than a single digit's, which is hard to read at size 22, and "99+" is probably wider than the circle. The badge should grow sideways with its text, staying in the top right corner at its present height and within the icon. Longer counts should get type as large as that room allows, and not smaller than today. A single digit keeps its circle and type size, and counts of three or more characters still read "99+".

The badge is drawn inside the size loop of `trayIcon` as an ellipse in a square of `pixels * 0.62`, pushed into the top right corner. Apart from the text switching to "99+" beyond two characters, the only thing in the drawn badge that reacts to the length of `state.count` is the type: the factor is 0.72 for one character and 0.55 for more. At size 22 the diameter is 13.64, so a single digit gets 9 pixels and a longer count gets 7. The shape itself never changes, so longer text has to pay for the lack of room with its legibility.

Two digits and "99+" suffer differently. Two digits at 7 pixels fit the circle, but they are small in a tray where 22 is the smallest size drawn. "99+" gets the same 7 pixels with one more character. If a bold digit is about 0.7 of the type size wide and the whole label about 2.2, "99+" needs around 15.4 pixels against a badge of 13.64. The text is then wider than the red area, and since the `drawText` call does not pass `Qt::TextDontClip`, its sides are probably cut off as well.

Shrinking the type further for three characters would make the label fit, but it would worsen the very thing that is hard to read. Enlarging the circle would cost height and cover the symbol for every count. Widening the badge to the left is the better trade: the height stays at 0.62 of the icon, the right end stays in its corner, and only counts that need more room take it. The price is that a longer count covers more of the symbol's upper part, up to the full width for "99+". I accept that, because the count is what the badge is there to convey.

The width has to come from measuring the text, since a fixed factor per character would depend on the desktop's font. `QFontMetricsF` gives the advance for the bold font at a given pixel size, and I add a padding of 0.15 of the height on each side so that the digits keep clear of the round ends. The result is clamped between the height and `pixels`. The lower bound makes a single digit a circle again, because a rounded rectangle as wide as it is high, with a radius of half its height, is one.

For the type I start every label at the single digit size and go down one pixel at a time while the padded label is wider than the icon. The loop stops at `int(height * 0.55)`, which is exactly the size longer counts have now, so no count ends up with smaller type than before. If an unusually wide font still does not fit at that size, the clamp limits the badge to the icon's width and the text eats into the padding. That still leaves it more room than the circle does.

With the same assumed proportions at size 22, "12" is drawn today at 7 pixels in a circle 13.64 wide. Under the new rule it keeps 9 pixels: 12.6 for the text plus 4.09 of padding gives a badge about 16.7 wide, starting near x = 5.3. For "99+", 9 pixels would need about 23.9, which is more than 22, so the loop goes to 8, where about 21.7 fits. The exact figures depend on the font, but the bounds of 7 and 9 pixels do not.

The drawing moves into a helper, `drawBadge`, because measuring and fitting would otherwise bury the loop in `trayIcon`. The "99+" choice does not depend on the icon size, so I make it once before the loop and pass the label in. The condition on `state.count.isEmpty()` stays, so an empty count still draws no badge. The comment about 9 pixels for one digit and 7 for more becomes false, so its replacement states the new range, and the file's opening comment gains a sentence about the shape.

Nothing changes for callers. `TrayState` carries the same symbol, count and tooltip, and the badge depends only on the count, the icon size and the font. When the icon is redrawn is therefore not affected, and `renders()` should keep counting as it does.

A test should look at the icon's pixels rather than at font metrics. For a one-digit count, a point at mid-height of the badge and left of `pixels - height` must not be red. For "12" the red should reach further left than for "1", and for "100" at least as far as for "12". The right end and the height should match in all three cases. Comparing the extents with each other, instead of with fixed numbers, keeps such a test independent of the installed font.

@@ -1,13 +1,15 @@
 /*
  * Paints the tray icon in three sizes and hands it to the system tray with its tooltip. show()
  * runs on construction, on a tray state change and on a palette change, and paints only if state
- * or ink differ from the last ones drawn.
+ * or ink differ from the last ones drawn. The badge with the pending count is a circle for one
+ * digit and widens to the left for a longer count.
  */
 #include "ui/TrayPicture.h"
 
 #include "ui/PanelController.h"
 #include "ui/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -16,12 +18,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Draws the label on a red badge in the top right corner of an icon of this size. The badge is as
+// wide as the label needs, but at least a circle and at most the icon's width.
+void drawBadge(QPainter &painter, const QString &label, int pixels) {
+    qreal height = pixels * 0.62;
+    // Keeps the text clear of the round ends.
+    qreal padding = height * 0.15;
+    QFont font = painter.font();
+    font.setBold(true);
+    auto widthAt = [&](int typeSize) {
+        font.setPixelSize(typeSize);
+        return QFontMetricsF(font).horizontalAdvance(label) + 2 * padding;
+    };
+    // The type shrinks only while the label is too wide for the icon: at size 22 the badge is
+    // 13.64 high, which gives 9 pixels at most and 7 at least.
+    int typeSize = int(height * 0.72);
+    int smallest = int(height * 0.55);
+    qreal width = widthAt(typeSize);
+    while (width > pixels && typeSize > smallest)
+        width = widthAt(--typeSize);
+    width = std::clamp(width, height, qreal(pixels));
+
+    QRectF badge(pixels - width, 0, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xe5, 0x3a, 0x32));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, label);
+}
+
 // The tray symbol with the pending count drawn on it as a badge.
 QIcon trayIcon(const PanelPresenter::TrayState &state, const QColor &ink) {
     QIcon icon;
     // A thin halo in the other colour keeps the symbol visible on a tray of either shade.
     QColor halo = PanelPresenter::trayInk(ink);
     halo.setAlphaF(0.55);
+    QString label = state.count.size() > 2 ? u"99+"_s : state.count;
     for (int pixels : {22, 44, 64}) {
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -37,20 +71,7 @@
         }
         if (!state.count.isEmpty()) {
             QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            qreal diameter = pixels * 0.62;
-            QRectF badge(pixels - diameter, 0, diameter, diameter);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xe5, 0x3a, 0x32));
-            painter.drawEllipse(badge);
-            QFont font = painter.font();
-            font.setBold(true);
-            // Longer counts get smaller type: at size 22 the badge measures 13.64, which gives 9
-            // pixels for one digit and 7 for more.
-            font.setPixelSize(int(diameter * (state.count.size() > 1 ? 0.55 : 0.72)));
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(badge, Qt::AlignCenter, state.count.size() > 2 ? u"99+"_s : state.count);
+            drawBadge(painter, label, pixels);
         }
         icon.addPixmap(QPixmap::fromImage(image));
     }
